The ribbon test that loads every chosen image at each listed display scale uses one module for the whole sweep and never checks that the names it reads were chosen for the current scale. If the ribbon requests fail to set an image at one scale, the name from the previous scale is still there and loads, so the test passes. Each listed scale should be judged only by the names its own ribbon requests produce, starting from a ribbon without image names, and a failure should show which scale it belongs to. The same nine scales stay covered.

EveryImageTheRibbonNamesIsInTheLibrary loops over nine scales from 100 to 400. For each scale it sets DisplayScale, calls RibbonBeforeCreate for the main-window and the message-window ribbon, joins the names from both toolbars and expects LoadImageResource to return a non-null image for each. The module comes from the fixture, so all nine rounds run on the same object and write to the same controls. Nothing resets those controls between rounds.

That is where the check loses its force. A control's image name is plain state that stays until something replaces it, so from the second round on every control already holds a name that loaded successfully. The assertion only asks whether the name loads, which an old name does as well as a new one. In practice only the round at 100 proves that the requests name every image. In the eight later rounds a request that changes nothing goes unnoticed.

There is a believable way for a request to change nothing. The hosting framework's half of the module runs handlers under an error path, so an exception in the ribbon handler probably does not escape from RibbonBeforeCreate into the test. The call would return normally and leave some or all names as they were. A branch that handles certain scales and forgets another would have the same effect.

Take scale 125 and suppose the requests set nothing there. Under the present loop the group still has the name from the round at 100, IMG_ALARM_100 if that round follows the 100 set. LoadImageResource finds that picture, so isNull() is false and the round passes. If the round at 125 starts with a module that has named nothing, the same fault leaves an empty name. No resource has an empty name, so the image is null and the expectation fails. With a healthy handler at 125 both versions load the pictures chosen for that scale and both pass.

I want a fresh module for every scale, and a value-parameterised test gives exactly that, because googletest constructs the fixture anew for each parameter. RibbonImagesAtScaleTest derives from RibbonImagesTest and adds WithParamInterface<quint16>, so the started module and the images() helper carry over unchanged. The test body then handles one scale, which it takes from GetParam(), and the list of nine scales moves into the instantiation.

I considered keeping the loop and blanking every name with SetImage before each round. That would work only if the module chooses its images again on a repeated request for the same ribbon, which the existing checks do not establish, and it would leave any other state of the module shared between scales. Replacing the module inside the loop is worse: ModuleFixture clears the process-wide objects such as PendingSends and AddInRegistry in its destructor, so the loop would have to repeat that cleanup by hand.

The starting point deserves a check of its own, since the whole argument rests on it. Before setting the scale, the test asserts that the seven names, four from MainToolbar and three from SendMailToolbar, are all empty. I use ASSERT_EQ there, because the load checks would prove little if a name already existed. The names are then read twice, before and after the requests, so the joining of the two toolbars moves into a small allImages() helper in the fixture. The comment on the fixture's constructor also says that no image has a name yet, as the tests depend on it.

Failures need to be readable too. The current message streams the bare name, which prints nothing at all for an empty one, and an empty name is now the most likely symptom of the fault I am after. I put the name in quotes so that the empty case is visible. PrintToStringParamName puts the scale itself, such as 125, into the reported test name instead of an index. One consequence is that this test is reported under the new suite, once per scale, so a filter written for its former full name no longer selects it. The cost is nine fixture setups in place of one, which I accept for independent results.

I deliberately do not assert which suffix each scale receives. The other tests spell out the names for 150 and for an unmeasured scale, but whether a value such as 225 has its own pictures or shares a neighbour's still has to be checked in the scale code, and guessing it here could make a correct program fail. What this test should pin down is narrower: from an unnamed ribbon, the two requests at each listed scale give all seven controls a name, and each of those names loads from the library. The opening comment of the file changes to describe that.

@@ -3,8 +3,9 @@
  * for one window type's ribbon at a given display scale. Each test sets the shared DisplayScale,
  * calls RibbonBeforeCreate for the main-window or message-window ribbon, then reads MainToolbar
  * and SendMailToolbar through images(). Only the ribbon asked for gets names, and the other keeps
- * empty ones. A scale of zero falls back to the 100 images, and the last test loads every chosen
- * image from the resource library at each listed scale.
+ * empty ones. A scale of zero falls back to the 100 images. The last test runs once for each
+ * listed scale, on a module of its own, and loads every image chosen there from the resource
+ * library.
  */
 #include "tests/addin/AddInFixture.h"
 
@@ -23,7 +24,7 @@
 class RibbonImagesTest : public test::ModuleFixture {
 protected:
     // Each test begins with a started module, so it can call module->RibbonBeforeCreate right
-    // away.
+    // away. No image has a name yet: every name a test reads comes from its own requests.
     RibbonImagesTest() { startModule(); }
     // The group's image, then each button's, in ribbon order.
     static QStringList images(const RibbonTab& tab) {
@@ -33,7 +34,16 @@
         }
         return names;
     }
+    // The images of both toolbars: the main window's four, then the message window's three.
+    QStringList allImages() const {
+        return images(module->MainToolbar) + images(module->SendMailToolbar);
+    }
 };
+
+// One display scale per test, each with a fresh module: a name left over from another scale
+// cannot stand in for one that this scale failed to choose.
+class RibbonImagesAtScaleTest : public RibbonImagesTest,
+                                public ::testing::WithParamInterface<quint16> {};
 
 TEST_F(RibbonImagesTest, TheMainWindowsRibbonAt150) {
     DisplayScale = 150;
@@ -71,17 +81,23 @@
                            QStringLiteral("IMG_CUSTOM_100")}));
 }
 
-TEST_F(RibbonImagesTest, EveryImageTheRibbonNamesIsInTheLibrary) {
-    for (const quint16 scale : {100, 125, 150, 175, 200, 225, 250, 300, 400}) {
-        DisplayScale = scale;
-        module->RibbonBeforeCreate(kRibbonExplorer);
-        module->RibbonBeforeCreate(kRibbonMailCompose);
-        // Joins both toolbars, four names plus three, so one loop covers every image this scale
-        // chose, and prints the name of any that fails to load.
-        for (const QString& name : images(module->MainToolbar) + images(module->SendMailToolbar)) {
-            EXPECT_FALSE(LoadImageResource(name).isNull()) << name.toStdString();
-        }
+TEST_P(RibbonImagesAtScaleTest, EveryImageTheRibbonNamesIsInTheLibrary) {
+    // Nothing is named before the requests, so the names below are this scale's choice.
+    ASSERT_EQ(allImages(), QStringList(7, QString()));
+    DisplayScale = GetParam();
+    module->RibbonBeforeCreate(kRibbonExplorer);
+    module->RibbonBeforeCreate(kRibbonMailCompose);
+    // An image left without a name fails here too: no resource has an empty name. The quotes
+    // keep such a name visible in the message.
+    const QStringList names = allImages();
+    for (const QString& name : names) {
+        EXPECT_FALSE(LoadImageResource(name).isNull()) << '"' << name.toStdString() << '"';
     }
 }
 
+// The scale itself, not its position in the list, ends the reported test name.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, RibbonImagesAtScaleTest,
+                         ::testing::Values(100, 125, 150, 175, 200, 225, 250, 300, 400),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
